Fitting the y range to a curve that is constant except for rounding, such as sin(x)^2 + cos(x)^2, gives a window only as tall as the last bits, so the student sees noise instead of a level line. Frame such a curve as an exactly constant one is framed. Likewise, when only the bulk of a curve is constant up to rounding, keep its remaining values in the fitted range, as already happens for an exactly constant bulk.

FitYRange takes 5 % of the fitted height as margin and falls back to a band around the value only when that margin is exactly zero. RobustRangeOf likewise treats the core as flat only when coreLow == coreHigh. Both tests assume that a constant function produces identical samples. In extended precision it often does not: an expression that is mathematically constant can come out one or two units in the last place apart, and both tests then take rounding for shape.

Take a curve whose fitted interval runs from 1 to 1 + 2^-63, on a long double with a 64-bit mantissa. Today the margin is about 5.4e-21, which is not zero, so the fallback is skipped. Adding or subtracting that margin is also lost to rounding, and the result is the interval from 1 to 1 + 2^-63, a window about 1.1e-19 tall. With the new condition the interval counts as flat, the margin becomes 0.1, and the result is about 0.9 to 1.1, which is what a curve of exact ones gets.

The core test needs the same rule. Suppose the core runs from 1 to 1 + 2^-63 and one sample lies above it at 1.5. Today the core counts as having a height, and the outward walk that follows probably measures gaps against that height using kLargestGapShare, so 1.5 is dropped as a spike. An exactly flat core returns values.front() and values.back(), which keeps 1.5. With IsFlat the noisy core takes that return too, and FitYRange then gives about 0.975 to 1.525. The price is that a real spike over a noisy constant core is also kept, but an exactly flat core already behaves that way, and noise a few bits high is no better scale to judge spikes by.

I make the tolerance relative to the larger magnitude of the two ends, because an absolute one would flatten curves that are genuinely small. A curve between 0 and 1e-30 keeps its own range: its height equals its magnitude, far above 64 epsilons of it. The factor 64 leaves room for several accumulated roundings, and a range that short holds too few distinct values to draw a useful shape. Noise left around zero by cancellation is not recognised, since the samples alone do not show how large the cancelled terms were. The margin == 0.0L test stays beside IsFlat, because the margin can also underflow to zero on a tiny interval. The subtraction in IsFlat is deliberately unchecked, so a core too tall for the format gives infinity and counts as not flat, instead of raising a fault that the equality test does not raise.

Tests should pin the interval from 1 to 1 + epsilon giving roughly 0.9 to 1.1, the noisy core with a value at 1.5 keeping that value, and the curve between 0 and 1e-30 keeping its 5 % margins. An exactly flat curve should get the same band as now, including the margin of 1 at level zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/FloatFaults.h"
 #include "platform/NumberFormat.h"
@@ -33,6 +34,21 @@
 // leaves a few values far apart from one another and from the rest.
 constexpr long double kLargestGapShare = 0.1L;
 constexpr long double kMarginShare = 0.05L;
+// Values closer together than this share of their own size differ by the
+// rounding of the evaluation, not by the shape of the curve:
+// sin(x)^2 + cos(x)^2 is 1 give or take its last bits.
+constexpr long double kRoundingShare = 64.0L * std::numeric_limits<long double>::epsilon();
+
+// Whether an interval is flat as far as its values can tell: no higher than
+// their rounding. The share is relative, so a curve that is merely small
+// keeps its shape.
+bool IsFlat(long double low, long double high)
+{
+    const long double size = std::max(std::fabs(low), std::fabs(high));
+    // Not checked: a height beyond the extended range is infinite here, and
+    // so not flat.
+    return high - low <= kRoundingShare * size;
+}
 
 YInterval RobustRangeOf(std::vector<long double> values)
 {
@@ -44,8 +60,9 @@
     const auto highIndex = static_cast<std::size_t>(std::ceil((1.0L - kCoreShare) * (n - 1)));
     const long double coreLow = values[lowIndex];
     const long double coreHigh = values[highIndex];
-    // A flat core gives no scale to call anything a spike against.
-    if (coreLow == coreHigh)
+    // A flat core gives no scale to call anything a spike against, and
+    // neither does one that only rounding keeps from being flat.
+    if (IsFlat(coreLow, coreHigh))
         return {values.front(), values.back()};
 
     long double high = coreHigh;
@@ -175,8 +192,9 @@
     if (!fit)
         return std::nullopt;
     long double margin = CheckedMultiply(CheckedSubtract(fit->high, fit->low), kMarginShare);
-    if (margin == 0.0L) {
-        // A flat curve: a band around it, as wide as the value is large.
+    if (margin == 0.0L || IsFlat(fit->low, fit->high)) {
+        // A flat curve, up to rounding: a band around it, as wide as the
+        // value is large. Five percent of the rounding would show only noise.
         const long double level = std::fabs(fit->low);
         margin = level == 0.0L ? 1.0L : level / 10.0L;
     }
